The tests for the sample rate converter and the clipper check the values inside the caller's buffer, but do not notice a write just outside it. Conversion is also run only with rate ratios whose steps are exact, and clipping only with a count that covers the whole buffer. Please make these tests fail when either helper writes next to its buffer, and cover a real rate pair, a fourfold rate and shorter clip counts. The glide counters also need cases where the limit, the start or the given length alone ends the count.

The converter and the clipper both receive a bare `float*` and trust the caller about its size. For the converter the contract is that `output` holds as many samples as `getconvertsize` gives for the same rates and length. For the clipper it is the `count` argument. The present tests look at the values inside those ranges, so they say whether the results are right, but not whether the helper stayed in its range.

The halving case shows the problem. `half` is a plain array of two floats, and the test compares `half[0]` with 0 and `half[1]` with 2. If the converter wrote a third sample, it would land in whatever lies behind the array on the stack. That is undefined behaviour, and both comparisons could still succeed. The doubling case has the same weakness, because `output` is exactly eight floats long and the loop compares eight values.

The equal-rates case is weaker still. The comment says that the converter reports success but writes nothing, yet the test looks at `output[0]` alone. A converter that left the first sample alone and changed the other seven would satisfy that check. Since all eight slots are set to -9 beforehand, comparing all of them costs one short loop and makes the check as strong as the comment.

What I need is a buffer with some memory around it that belongs to the test. I put a small class, `GuardedFloats`, into an anonymous namespace. It allocates the requested floats plus four slots in front and four behind, all filled with the marker -9. `data()` points at the first float after the front guard, and `guardsIntact()` reports whether the eight guard slots still hold the marker.

The marker has to be a value that a faulty write would not produce by accident. The present test already uses -9 for this, and it suits both helpers. The converted values here lie between 0 and 3, and the clipper keeps its results within -0.999 and 0.999. The second point matters more: a clipper that ran past its count would turn a -9 into -0.999, so the guard would show it.

I could instead make `output` and `half` a few elements longer and compare the extra elements by hand. That covers writes behind the buffer, but not in front of it, and each case would need its own bookkeeping. Leaving the matter to a memory checker is also possible, but then the result depends on how the tests are built. A class of this size works in an ordinary build and keeps each case to one extra line.

The existing comparisons should stay as they are. I therefore take `data()` into a local pointer with the old name, so `output`, `half` and `buffer` can still be indexed and passed in the same way. None of the present uses relies on the array type once the range-based loop that fills `output` is gone, because the class does that filling itself. `std::copy` and `std::all_of` need `<algorithm>`, so I include it.

For the clipper the initial values matter, so the class also takes a `std::vector<float>`, which can be built from a braced list. The five values 1.5, -2, 0.5, NaN and -0.999 go in as before. The NaN sits in the payload and not in a guard slot, so it does not disturb `guardsIntact()`, where a NaN would compare unequal to the marker.

The rates 1 to 2 and 2 to 1 step by 0.5 and by 2, which a float holds exactly. Rounding in the position can therefore never push those cases one sample too far. The pair 44100 to 48000 is different, because its step is 0.91875 and has no exact float form. With 441 input samples `getconvertsize` gives 480, so I give the converter a guarded buffer of 480 and look at both the contents and the guards.

The input for that case is a constant 0.5. Interpolating between equal neighbours gives 0.5 wherever the position falls, and wrapping from the last sample to the first changes nothing either. The last position is about 440.08, just beyond the last input index 440, so the wrap really is used. I compare with a tolerance of 1e-5, because this case is about filling 480 slots and the interpolation may round. An unwritten slot would still hold -9 and fail clearly.

I also add the ratio 1 to 4, where quarter steps are exact and the values can be compared exactly. From the inputs 0, 1, 2 and 3 the first thirteen outputs are the index times 0.25, which ends at 3. The last three lie between input 3 and the wrapped input 0, so they are 2.25, 1.5 and 0.75. The doubling case has one value in that wrapped stretch, so it cannot tell a correct slope from a fixed midpoint. Three values can.

The clipper is called today with 5 for a buffer of five floats, so nothing shows that it obeys a smaller count. I use the values 4, -4 and 4. A count of 0 has to leave 4, -4 and 4 as they are. A count of 2 then has to give 0.999 and -0.999 and leave the last 4 alone. A clipper that went one value too far would turn that last 4 into 0.999, and the comparison would fail.

The glide counters only read, so guard slots would not help there, but the question about the range is the same. They count while the position is below the limit and inside the given length. The `pelGlide2` cases with `mixed` next to the new checks use a limit of 10 with a length of 4, so the limit does not decide their result. With limit 2 and start 0 it has to give 2, because the 8 and the 7 count and the 8 at index 2 is shut out. A length of 1 has to give 1.

For `pelGlide` I want each end condition to act alone. With start and limit both 3, the step at index 3 is an eight, so a result of 0 can come only from the limit. With start 8 and limit 100 in eight entries, it can come only from the length. With a length of 4, index 4 holds another eight that must not count, so the result is 2. These values follow from the counting rule, so the helpers themselves need no change.

@@ -3,10 +3,12 @@
  * powers of two, array printing, sample rate conversion, clipping, shaping, glide counters and
  * loop tempo. Results are mostly compared exactly, floats included, so a change in rounding or in
  * the printed format makes a test fail. Where a helper can refuse its input, the tests also look
- * at what it leaves in the caller's buffer, string or counter.
+ * at what it leaves in the caller's buffer, string or counter. The rate converter and the clipper
+ * work on buffers with marked slots on both sides, so that a write next to the buffer fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,38 @@
 #include <vector>
 
 #include "foundation/TQDSPHelpers.h"
+
+namespace {
+
+// No helper under test writes this value: the converted samples here lie between 0 and 3, and the
+// clipper stays within -0.999..0.999.
+const float kMark = -9.0f;
+const int kGuardSlots = 4;
+
+// A float buffer with marked slots in front of it and behind it. The helper under test gets
+// data(), and guardsIntact() tells afterwards whether the slots around the buffer were left alone.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(unsigned count) : GuardedFloats(std::vector<float>(count, kMark)) {}
+
+    explicit GuardedFloats(const std::vector<float>& values)
+        : slots(values.size() + 2 * kGuardSlots, kMark) {
+        std::copy(values.begin(), values.end(), slots.begin() + kGuardSlots);
+    }
+
+    float* data() { return slots.data() + kGuardSlots; }
+
+    bool guardsIntact() const {
+        const auto isMark = [](float slot) { return slot == kMark; };
+        return std::all_of(slots.begin(), slots.begin() + kGuardSlots, isMark) &&
+               std::all_of(slots.end() - kGuardSlots, slots.end(), isMark);
+    }
+
+private:
+    std::vector<float> slots;
+};
+
+}  // namespace
 
 TEST(TQDSPHelpers, RandomNumbersAndPowersOfTwo) {
     // An empty or reversed range gives back the first argument instead of failing.
@@ -116,12 +150,13 @@
     EXPECT_EQ(getconvertsize(48000, 44100, 480), 441u);
 
     float input[4] = {0, 1, 2, 3};
-    float output[8];
-    for (float& o : output)
-        o = -9.0f;
+    GuardedFloats guarded(8);
+    float* output = guarded.data();
     EXPECT_TRUE(samplerateconverter(44100, 44100, input, output, 4));
     // Equal rates report success but write nothing, so a caller must go on using its input.
-    EXPECT_EQ(output[0], -9.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(output[i], kMark) << i;
+    EXPECT_TRUE(guarded.guardsIntact());
 
     // Doubling the rate: steps of 0.5 through the cycle, wrapping from the last to the first.
     ASSERT_EQ(getconvertsize(1, 2, 4), 8u);
@@ -131,16 +166,41 @@
     const float expected[8] = {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 1.5f};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(output[i], expected[i]) << i;
+    EXPECT_TRUE(guarded.guardsIntact());
 
     // Halving: every second sample.
-    float half[2] = {-9, -9};
+    GuardedFloats guardedHalf(2);
+    float* half = guardedHalf.data();
     EXPECT_TRUE(samplerateconverter(2, 1, input, half, 4));
     EXPECT_EQ(half[0], 0.0f);
     EXPECT_EQ(half[1], 2.0f);
+    EXPECT_TRUE(guardedHalf.guardsIntact());
+
+    // Four times the rate: quarter steps up to 3, then three values on the way back to input[0].
+    ASSERT_EQ(getconvertsize(1, 4, 4), 16u);
+    GuardedFloats guardedFine(16);
+    const float* fine = guardedFine.data();
+    EXPECT_TRUE(samplerateconverter(1, 4, input, guardedFine.data(), 4));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(fine[i], i * 0.25f) << i;
+    EXPECT_EQ(fine[13], 2.25f);
+    EXPECT_EQ(fine[14], 1.5f);
+    EXPECT_EQ(fine[15], 0.75f);
+    EXPECT_TRUE(guardedFine.guardsIntact());
+
+    // The step 44100 / 48000 has no exact float form. A constant input must still fill the 480
+    // promised samples and nothing beyond them.
+    std::vector<float> level(441, 0.5f);
+    GuardedFloats guardedLevel(480);
+    EXPECT_TRUE(samplerateconverter(44100, 48000, level.data(), guardedLevel.data(), 441));
+    for (int i = 0; i < 480; ++i)
+        EXPECT_NEAR(guardedLevel.data()[i], 0.5f, 1e-5f) << i;
+    EXPECT_TRUE(guardedLevel.guardsIntact());
 }
 
 TEST(TQDSPHelpers, ClipAndShape) {
-    float buffer[5] = {1.5f, -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -0.999f};
+    GuardedFloats guarded({1.5f, -2.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -0.999f});
+    float* buffer = guarded.data();
     clipBuffer(buffer, 5);
     EXPECT_EQ(buffer[0], 0.999f);
     EXPECT_EQ(buffer[1], -0.999f);
@@ -148,6 +208,18 @@
     // NaN becomes silence instead of passing through.
     EXPECT_EQ(buffer[3], 0.0f);
     EXPECT_EQ(buffer[4], -0.999f);
+    EXPECT_TRUE(guarded.guardsIntact());
+
+    // A count shorter than the buffer leaves the values after it as they are.
+    float partial[3] = {4.0f, -4.0f, 4.0f};
+    clipBuffer(partial, 0);
+    EXPECT_EQ(partial[0], 4.0f);
+    EXPECT_EQ(partial[1], -4.0f);
+    EXPECT_EQ(partial[2], 4.0f);
+    clipBuffer(partial, 2);
+    EXPECT_EQ(partial[0], 0.999f);
+    EXPECT_EQ(partial[1], -0.999f);
+    EXPECT_EQ(partial[2], 4.0f);
 
     EXPECT_EQ(processShaped(2), 0.0f);
     EXPECT_EQ(processShaped(-2), 2.0f);
@@ -171,6 +243,17 @@
     // The start 1.5 is cut to index 1, so the 7 and the 8 after it count.
     EXPECT_EQ(pelGlide2(10, 1.5f, mixed, 4), 2.0f);
     EXPECT_EQ(pelGlide2(10, 0, nullptr, 4), 0.0f);
+
+    // Index 3 holds an eight, but a start equal to the limit counts nothing.
+    EXPECT_EQ(pelGlide(3, 3, steps, 8), 0.0f);
+    // Here the limit is far off and the start already lies at the given length.
+    EXPECT_EQ(pelGlide(100, 8, steps, 8), 0.0f);
+    // Index 4 holds another eight, but a length of 4 shuts it out.
+    EXPECT_EQ(pelGlide(100, 2, steps, 4), 2.0f);
+    // The same three ends for pelGlide2: the limit, the start and the length.
+    EXPECT_EQ(pelGlide2(2, 0, mixed, 4), 2.0f);
+    EXPECT_EQ(pelGlide2(10, 4, mixed, 4), 0.0f);
+    EXPECT_EQ(pelGlide2(10, 0, mixed, 1), 1.0f);
 }
 
 TEST(TQDSPHelpers, TempoFromLoopLength) {
